The tests of the text helpers rest on a few hand-picked strings, so a mistake at the edge of a range could pass unnoticed. ASCII case folding, blank trimming and the UTF-8/UTF-16 conversions should be checked over their whole ranges: every byte value, every Unicode scalar value in both directions, and every unpaired surrogate in both modes. The visible-ASCII check, tried byte by byte at a single length today, should be covered at every length up to that one. Header comparison and text conversion depend on these rules. The existing checks must stay, and the helpers must not change.

These helpers are pure functions over small input ranges, yet most of the checks sample those ranges with a handful of literals. `ascii_lower` is checked on one string, `"Retry-After \xC3\x89"`. `trim_blanks` is checked on three, where `\n` and `\r` are the only bytes shown to survive at the ends. The direct check of `utf16_to_utf8` holds a one-byte, a two-byte and a four-byte character. Mistakes in this kind of code sit at the edges of ranges, and few of those edges are touched.

The `is_visible_ascii_or_tab` loop already shows a better pattern: it tries all 256 byte values at each position and compares with a rule written out in the test. I want the same approach for the other helpers. The ranges are small enough to walk completely, so there is no need to guess which boundary values matter. The literal checks stay beside the loops, because they are easy to read and state the expected bytes without any computation.

For case folding I walk all 65,536 pairs of byte values. The expected answer comes from a small `lower` lambda that adds 32 to the bytes from `'A'` to `'Z'` and keeps the rest. Calling `ascii_lower_char` from the header would be shorter, but `ascii_iequals` is built on that function, so the check would be comparing the code with itself. The same loop checks `ascii_lower` on each single byte. Suppose `ascii_lower` wrongly turned `'@'` (0x40) into a backquote (0x60). The present `Retry-After` check would still pass, since that string holds no `'@'`, while the loop stops at byte 64.

For trimming, I put the same byte at both ends of `"key"`. A space or a tab must leave `"key"`, and any other byte must leave the whole five-byte text. With 0x0B, for example, the result has to be the full text, which no present line checks. `trim_blanks` returns a view, so the string it looks into has to outlive the comparison; a named local takes care of that. Two literals join the loop: the empty text, and `"\t a \t b "`, which must give `"a \t b"` because blanks between other characters are not at an end.

The visible-ASCII loop has a different gap. It builds only 19-byte texts, which is two steps of eight bytes and a rest of three. A text of exactly eight bytes has no rest, and one of seven has no full step, and this loop tries neither. I let the length run from `at + 1` to 19 for each position, so 0x7F as the last byte of an eight-byte text becomes a case. The space after the tested byte stays, since it is there for borrows and carries. That makes 190 combinations of position and length per byte value, and the comment has to describe the lengths now covered.

The conversions need an independent source of expected values. I add two small functions to the test, `utf8_of` and `utf16_of`, which encode one code point straight from the encoding rules. Converting there and back would be a simpler check, but two matching mistakes could cancel out in a round trip. Comparing each direction with its own expected text closes that hole. A mistake in the two functions themselves would most likely show up as a failure against the real conversions, and the literal check next to the loop still pins the real bytes.

Each scalar value then goes between `a` and `b`, so a conversion that consumes too much or too little damages a neighbour and is caught. Take U+0800, the first code point that needs three bytes. Today the direct `utf16_to_utf8` line jumps from U+00E9 to U+1F600 and never asks for a three-byte result. Under the loop, `a`, U+0800 and `b` must become `a`, E0 A0 80 and `b`, and the same bytes must convert back.

Ill-formed UTF-8 needs more care. The present case is a single 0xFF between two letters. I extend it to each byte from 0x80 to 0xFF, since none of them is complete when a letter follows, and each must give exactly one U+FFFD. I leave out longer broken sequences: how many replacements those produce depends on the repair rule of `utf8_lossy`, which the header refers to, and I would have to check that before fixing a count in a test.

The surrogates fall outside the scalar loop and belong in the existing loop over `mode`. The expected strings there cover three of them in the `Keep` form, and there are 2,048. I place each one directly before the pair for U+1F600, so a high surrogate is followed by another high one that does have a partner. With 0xD83D, `Keep` must give `a`, ED A0 BD and then F0 9F 98 80, while `Replace` must give EF BF BD in the middle. A converter that skips the unit after a failed pairing would lose the emoji. `utf8_of` can supply the `Keep` form because it applies the three-byte rule to surrogates too.

The cost is acceptable. The largest loop covers 1,112,064 scalar values with two short conversions each, which should be tolerable for a unit test, though I have not measured it.

I use `ASSERT_EQ` inside the loops so that a broken rule reports its first failing value and does not flood the output. The loop variables are `int` or `unsigned` rather than `char32_t`, because newer language versions refuse to stream a `char32_t` into a failure message. Nothing outside the tests changes, and each expectation follows from what the header promises.

@@ -3,6 +3,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The encoding rules for one code point, written out to check the conversions
+// against. A surrogate gets its three-byte generalized UTF-8 form.
+std::string utf8_of(char32_t code) {
+  const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::u16string utf16_of(char32_t code) {
+  if (code < 0x10000) return {static_cast<char16_t>(code)};
+  return {static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)),
+          static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF))};
+}
 
 TEST(Text, AsciiCaseBlindEquality) {
   struct Row {
@@ -22,12 +38,29 @@
     EXPECT_EQ(ascii_iequals(row.a, row.b), row.equal);
   }
   EXPECT_EQ(ascii_lower("Retry-After \xC3\x89"), "retry-after \xC3\x89");
+  // Each byte value, and each pair of them, against the rule written out.
+  const auto lower = [](int byte) { return byte >= 'A' && byte <= 'Z' ? byte + 32 : byte; };
+  for (int a = 0; a < 256; ++a) {
+    const std::string left(1, static_cast<char>(a));
+    ASSERT_EQ(ascii_lower(left), std::string(1, static_cast<char>(lower(a)))) << "byte " << a;
+    for (int b = 0; b < 256; ++b) {
+      const std::string right(1, static_cast<char>(b));
+      ASSERT_EQ(ascii_iequals(left, right), lower(a) == lower(b)) << "bytes " << a << " and " << b;
+    }
+  }
 }
 
 TEST(Text, BlanksAndVisibleAscii) {
   EXPECT_EQ(trim_blanks(" \t key \t"), "key");
   EXPECT_EQ(trim_blanks("\nkey\r"), "\nkey\r");  // only spaces and tabs
   EXPECT_EQ(trim_blanks(" \t"), "");
+  EXPECT_EQ(trim_blanks(""), "");
+  EXPECT_EQ(trim_blanks("\t a \t b "), "a \t b");  // blanks inside stay
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string end(1, static_cast<char>(byte));
+    const std::string text = end + "key" + end;
+    ASSERT_EQ(trim_blanks(text), byte == ' ' || byte == '\t' ? "key" : text) << "byte " << byte;
+  }
 
   EXPECT_TRUE(is_visible_ascii_or_tab("Bearer abc~\t!"));
   EXPECT_TRUE(is_visible_ascii_or_tab(""));
@@ -36,15 +69,18 @@
     SCOPED_TRACE(testing::PrintToString(std::string(bad)));
     EXPECT_FALSE(is_visible_ascii_or_tab(bad));
   }
-  // Each byte value at each place of a longer text: the checks eight bytes at
-  // a time must agree with the rule byte by byte, borrows and carries included.
+  // Each byte value at each place of each length up to 19: the checks eight
+  // bytes at a time, with or without a rest after them, must agree with the
+  // rule byte by byte, borrows and carries included.
   for (int byte = 0; byte < 256; ++byte) {
     const bool allowed = byte == '\t' || (byte >= 0x20 && byte <= 0x7E);
     for (std::size_t at = 0; at < 19; ++at) {
-      std::string text(19, '~');
-      text[at] = static_cast<char>(byte);
-      if (at + 1 < text.size()) text[at + 1] = ' ';
-      ASSERT_EQ(is_visible_ascii_or_tab(text), allowed) << "byte " << byte << " at " << at;
+      for (std::size_t size = at + 1; size <= 19; ++size) {
+        std::string text(size, '~');
+        text[at] = static_cast<char>(byte);
+        if (at + 1 < text.size()) text[at + 1] = ' ';
+        ASSERT_EQ(is_visible_ascii_or_tab(text), allowed) << "byte " << byte << " at " << at << " of " << size;
+      }
     }
   }
 }
@@ -56,6 +92,19 @@
             u"a\uFFFDb");
   EXPECT_EQ(utf8_to_utf16(""), u"");
   EXPECT_EQ(utf16_to_utf8(u"a\u00e9\U0001F600"), "a\xC3\xA9\xF0\x9F\x98\x80");
+  // Each scalar value between two letters, both ways.
+  for (unsigned code = 0; code <= 0x10FFFF; ++code) {
+    if (code >= 0xD800 && code <= 0xDFFF) continue;  // surrogates are checked below
+    const std::string utf8 = "a" + utf8_of(code) + "b";
+    const std::u16string utf16 = u"a" + utf16_of(code) + u"b";
+    ASSERT_EQ(utf8_to_utf16(utf8), utf16) << "code point " << code;
+    ASSERT_EQ(utf16_to_utf8(utf16), utf8) << "code point " << code;
+  }
+  // Each byte beyond ASCII is ill-formed when a letter follows it.
+  for (int byte = 0x80; byte < 256; ++byte) {
+    const std::string stray = std::string("a") + static_cast<char>(byte) + "b";
+    ASSERT_EQ(utf8_to_utf16(stray), u"a\uFFFDb") << "byte " << byte;
+  }
   // Lone surrogates: a high one at the end, a low one alone, a high one before a non-surrogate.
   const std::u16string lone{u'a', char16_t(0xD800), u'b', char16_t(0xDC00), char16_t(0xDBFF)};
   for (const UnpairedSurrogate mode : {UnpairedSurrogate::Replace, UnpairedSurrogate::Keep}) {
@@ -65,6 +114,12 @@
                                                                     : "a\xED\xA0\x80"
                                                                       "b\xED\xB0\x80\xED\xAF\xBF";
     EXPECT_EQ(utf16_to_utf8(lone, mode), expected);
+    // Each surrogate before a whole pair, which must survive it.
+    for (unsigned unit = 0xD800; unit <= 0xDFFF; ++unit) {
+      const std::string marked = mode == UnpairedSurrogate::Replace ? std::string("\xEF\xBF\xBD") : utf8_of(unit);
+      ASSERT_EQ(utf16_to_utf8(u"a" + utf16_of(unit) + u"\U0001F600", mode), "a" + marked + "\xF0\x9F\x98\x80")
+          << "unit " << unit;
+    }
   }
 }
 
